Qt programs can give separate What's This texts to the items of a view, its header sections, the tabs of a tab bar and the titles of a menu bar. The popup ignores them: F1, a What's This request and mouse help mode all stop at the widget, so a table's cells all get the same help.

Wanted: the text of the part being asked about comes before the widget's own help, with the popup placed by that part and the widget's help topic still reachable. A cell without a text uses its column's header text. `showHelp()` keeps showing the widget's help.

Every request for help ends in `ShowFor`, and `ShowFor` knows only a `QWidget`. It hides an earlier popup, asks `Resolve` for an entry, activates the look of the owner's window, and passes the entry to `ShowHelpEntry` together with the owner's screen rectangle. Nothing in that path can say which cell, tab or title the user means.

The information exists at each point of entry, but it is dropped. The `QEvent::WhatsThis` case receives an event that carries a global position, and it passes on only `W`. The F1 case knows that the keyboard is asking, so the current item is the natural subject, but it also passes only `W`. The mouse help callback gets the picked widget and nothing more.

Take a table whose own help is "Orders of the month" and whose current cell has the `Qt::WhatsThisRole` text "Amount without tax". Today F1 shows "Orders of the month", because the cell is never consulted. If the table sits at screen point (100, 100) and measures 402 by 202, `ScreenRect` yields 100, 100, 502, 302, so the popup is also placed by the whole table.

Now let the viewport start at (101, 101) and the cell's visual rectangle be at (80, 30) with a size of 80 by 30. With the part taken into account, the same key press shows "Amount without tax", and the rectangle becomes 181, 131, 261, 161. A neighbouring cell with no text, in a column whose header has none either, still gives "Orders of the month" and the table's rectangle.

I want the request itself to say what it aims at: the widget, its current part, or the part under a screen point. F1 asks for the current part, while the What's This event and mouse help ask for a point. `showHelp()` asks for the widget, because its caller names a widget and should keep getting that widget's help. One small struct carries this through `ShowFor`, which stays the single place where help is shown.

The other obvious way is to let Qt answer for items by returning false from the filter when an item has a text. That would bring up Qt's own What's This window instead of the component's popup, without the program's colours, font or width. It would also do nothing for a plain F1, so I look the parts up here.

Four kinds of part have a text of their own in Qt's public interface and can be located: items, header sections, tabs and menu bar titles. Each gets a short function that returns the widget, the area in that widget's coordinates, and the text. A header is itself a `QAbstractItemView`, so it has to be recognised before the general item case. Events and picks usually arrive at a view's viewport while keyboard focus is on the view, so both must lead to the same view.

Keyboard users cannot normally focus a header section, so a text placed there would be reachable only by pointer. For that reason a cell with an empty text falls back to the `Qt::WhatsThisRole` text of its column's horizontal header. This also suits tables in general, where one description per column is more practical than one per cell.

Precedence needs care when widgets are nested. An editor placed inside a view may have help of its own, and that help is nearer to the user than the item around it. The search for a part therefore climbs from the asked widget and stops once it has tried the widget whose help was resolved, or the window. A part wins over the help of the widget it belongs to and over help further up, but not over help found below it.

The part still has to become a help entry, because `ShowHelpEntry` takes one. `THelpSources` already turns a widget's text and context number into a table, so a second instance can hold the part's text under the widget that carries it. The program's own entries stay untouched, since they live in the first instance. I leave the latest text in the second instance instead of clearing it: it is set anew before each use, and clearing could make the class register for the widget's destruction again on each request, which I would have to check.

An item's text has no context number, and showing it with 0 would cut the user off from the topic that the widget's help leads to. So the part's entry takes the `ContextId` of the entry resolved for the widget, or 0 when there is none. That number has to be read before `Shown` is replaced, because the widget's entry belongs to the old table. Building the new table in a local pointer first also keeps the widget's entry valid if the part yields no entry.

Some parts should not count. A current item that is scrolled out of sight has an area that does not meet the viewport, and help about something invisible, placed by a rectangle off the widget, would confuse. I clip the area to the widget and drop the part when nothing remains. Rich text goes through `PlainHelpText`, as the widgets' own What's This texts probably do, and a text that is empty after that is dropped too. In each of these cases the widget's help is shown as before.

Mouse help is the one place where the position has to come from elsewhere, because the callback of `TQtHelpMask` passes only the picked widget. I read `QCursor::pos()` inside the callback, which probably runs during the click itself. If the cursor is not within the widget examined, the point is rejected and the widget's help is used, so a mismatch cannot select the wrong part of another widget.

Tests should set texts on a table with help of its own and check F1 on a cell with a text, on a cell that falls back to its column, and on a cell with neither. They should send a `QHelpEvent` to a header viewport, a tab bar and a menu bar, and check that an embedded editor's own help beats the item around it. Two more cases matter: `showHelp()` on the same table still shows the table's help, and the topic requested from an item's popup is the table's number.

@@ -13,14 +13,21 @@
 
 #include "qtbridge.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHash>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTabBar>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -62,10 +69,125 @@
   To->SetColor(clBlack);
 }
 
-TRect ScreenRect(const QWidget *W) {
-  const QPoint P = W->mapToGlobal(QPoint(0, 0));
+// Area: in W's coordinates.
+TRect ScreenRect(const QWidget *W, const QRect &Area) {
+  const QPoint P = W->mapToGlobal(Area.topLeft());
   return TRect{static_cast<SHORT>(P.x()), static_cast<SHORT>(P.y()),
-               static_cast<SHORT>(P.x() + W->width()), static_cast<SHORT>(P.y() + W->height())};
+               static_cast<SHORT>(P.x() + Area.width()),
+               static_cast<SHORT>(P.y() + Area.height())};
+}
+
+// What a request for help is about: the widget as a whole, its current part (the keyboard's
+// requests) or its part at a point of the screen (the pointer's).
+struct THelpRequest {
+  enum class TAim { Widget, Current, Point };
+  TAim Aim = TAim::Widget;
+  QPoint At; // of TAim::Point, on the screen
+
+  // The point in W's coordinates; none when it is outside W.
+  std::optional<QPoint> PointIn(const QWidget *W) const {
+    const QPoint P = W->mapFromGlobal(At);
+    if (!W->rect().contains(P)) return std::nullopt;
+    return P;
+  }
+};
+
+// A part of a widget that has a What's This text of its own.
+struct THelpPart {
+  QWidget *Widget = nullptr; // nullptr: no part
+  QRect Area;                // in Widget's coordinates
+  QString Text;
+};
+
+// The item view that W is, or is the viewport of.
+QAbstractItemView *ViewOf(QWidget *W) {
+  if (auto *V = qobject_cast<QAbstractItemView *>(W)) return V;
+  auto *V = qobject_cast<QAbstractItemView *>(W->parentWidget());
+  return V && V->viewport() == W ? V : nullptr;
+}
+
+QString SectionText(const QAbstractItemModel *Model, int Section, Qt::Orientation Orientation) {
+  return Model->headerData(Section, Orientation, Qt::WhatsThisRole).toString();
+}
+
+// An item of a view: with its own text, or else its column's, which the keyboard cannot reach
+// in the header.
+THelpPart ItemPart(const QAbstractItemView *V, const THelpRequest &Request) {
+  QWidget *Port = V->viewport();
+  QModelIndex I;
+  if (Request.Aim == THelpRequest::TAim::Current)
+    I = V->currentIndex();
+  else if (const auto P = Request.PointIn(Port))
+    I = V->indexAt(*P);
+  if (!I.isValid()) return {};
+  QString Text = I.data(Qt::WhatsThisRole).toString();
+  if (Text.isEmpty()) Text = SectionText(I.model(), I.column(), Qt::Horizontal);
+  return {Port, V->visualRect(I), Text};
+}
+
+// A section of a header; a header has no current one.
+THelpPart SectionPart(const QHeaderView *H, const THelpRequest &Request) {
+  if (Request.Aim != THelpRequest::TAim::Point || !H->model()) return {};
+  QWidget *Port = H->viewport();
+  const auto P = Request.PointIn(Port);
+  const int Section = P ? H->logicalIndexAt(*P) : -1;
+  if (Section < 0) return {};
+  const int Start = H->sectionViewportPosition(Section);
+  const int Size = H->sectionSize(Section);
+  const QRect Area = H->orientation() == Qt::Horizontal ? QRect(Start, 0, Size, Port->height())
+                                                        : QRect(0, Start, Port->width(), Size);
+  return {Port, Area, SectionText(H->model(), Section, H->orientation())};
+}
+
+THelpPart TabPart(QTabBar *Bar, const THelpRequest &Request) {
+  int Tab = -1;
+  if (Request.Aim == THelpRequest::TAim::Current)
+    Tab = Bar->currentIndex();
+  else if (const auto P = Request.PointIn(Bar))
+    Tab = Bar->tabAt(*P);
+  if (Tab < 0) return {};
+  return {Bar, Bar->tabRect(Tab), Bar->tabWhatsThis(Tab)};
+}
+
+// A title of a menu bar.
+THelpPart TitlePart(QMenuBar *Bar, const THelpRequest &Request) {
+  QAction *Title = nullptr;
+  if (Request.Aim == THelpRequest::TAim::Current)
+    Title = Bar->activeAction();
+  else if (const auto P = Request.PointIn(Bar))
+    Title = Bar->actionAt(*P);
+  if (!Title) return {};
+  return {Bar, Bar->actionGeometry(Title), Title->whatsThis()};
+}
+
+// The part of W asked about, when it is in sight and has a text.
+THelpPart PartOf(QWidget *W, const THelpRequest &Request) {
+  THelpPart Part;
+  if (auto *V = ViewOf(W)) {
+    const auto *H = qobject_cast<QHeaderView *>(V);
+    Part = H ? SectionPart(H, Request) : ItemPart(V, Request);
+  } else if (auto *Tabs = qobject_cast<QTabBar *>(W)) {
+    Part = TabPart(Tabs, Request);
+  } else if (auto *Menus = qobject_cast<QMenuBar *>(W)) {
+    Part = TitlePart(Menus, Request);
+  }
+  if (!Part.Widget) return {};
+  Part.Area &= Part.Widget->rect();
+  Part.Text = PlainHelpText(Part.Text);
+  if (Part.Area.isEmpty() || Part.Text.isEmpty()) return {};
+  return Part;
+}
+
+// The part asked about of W or of its nearest ancestor with one, no further up than Owner, the
+// widget whose help it would come before (nullptr: none has help), and the window.
+THelpPart PartFor(QWidget *W, const QWidget *Owner, const THelpRequest &Request) {
+  if (Request.Aim == THelpRequest::TAim::Widget) return {};
+  for (QWidget *C = W; C; C = C->parentWidget()) {
+    const THelpPart Part = PartOf(C, Request);
+    if (Part.Widget) return Part;
+    if (C == Owner || C->isWindow()) break;
+  }
+  return {};
 }
 } // namespace
 
@@ -89,7 +211,11 @@
   TKivHelpData *Resolve(const QWidget *W, std::unique_ptr<TKivHelpText> &Table,
                         const QWidget **Owner = nullptr);
   TWindowLook &LookOf(QWidget *Window);
-  bool ShowFor(QWidget *W);
+  // The entry of a part's text, in Table, made for it.
+  TKivHelpData *EntryOf(const THelpPart &Part, int ContextId,
+                        std::unique_ptr<TKivHelpText> &Table);
+  // Help for the part of W that Request is about, or else for W as Resolve finds it.
+  bool ShowFor(QWidget *W, const THelpRequest &Request);
   void StartMouseHelp();
   void ActivateLook(const QWidget *Window);
   void HelpDone(TObject *Sender);
@@ -97,6 +223,8 @@
 
   PopupHelp *q;
   THelpSources Sources;
+  // The latest part's text of each widget, apart from the widget's own help; set before each use.
+  THelpSources Parts;
   QHash<const QWidget *, TWindowLook> Looks; // nullptr: every window
   std::unique_ptr<TKivHelp> Settings;
   // The entries of the latest request, which the popup may be showing.
@@ -105,7 +233,7 @@
   QString HelpFile;
 };
 
-PopupHelpPrivate::PopupHelpPrivate(PopupHelp *Q) : q(Q), Sources(this) {
+PopupHelpPrivate::PopupHelpPrivate(PopupHelp *Q) : q(Q), Sources(this), Parts(this) {
   Settings = std::make_unique<TKivHelp>(nullptr);
   Settings->SetParentFont(false);
   // The program's help commands reach the face in charge, the first face put in between.
@@ -197,14 +325,33 @@
   Settings->ActivateSettings();
 }
 
-bool PopupHelpPrivate::ShowFor(QWidget *W) {
+TKivHelpData *PopupHelpPrivate::EntryOf(const THelpPart &Part, int ContextId,
+                                        std::unique_ptr<TKivHelpText> &Table) {
+  Parts.Set(Part.Widget, Part.Text, ContextId);
+  Table = Parts.TableFor(Part.Widget->window(), Part.Widget);
+  return ResolveHelpEntry(Table.get(), THelpSources::KeyOf(Part.Widget)).Entry;
+}
+
+bool PopupHelpPrivate::ShowFor(QWidget *W, const THelpRequest &Request) {
   // The entries of an earlier request go with its popup.
   if (HelpPopup && HelpPopup->Visible()) HelpPopup->Hide();
   const QWidget *Owner = nullptr;
   TKivHelpData *Entry = Resolve(W, Shown, &Owner);
+  QRect Area = Owner ? Owner->rect() : QRect();
+  const THelpPart Part = PartFor(W, Owner, Request);
+  if (Part.Widget) {
+    // The part's text comes first; the topic stays that of the widget's help.
+    std::unique_ptr<TKivHelpText> Table;
+    if (TKivHelpData *PartEntry = EntryOf(Part, Entry ? Entry->ContextId : 0, Table)) {
+      Shown = std::move(Table); // the widget's entry goes here
+      Entry = PartEntry;
+      Owner = Part.Widget;
+      Area = Part.Area;
+    }
+  }
   if (!Entry) return false;
   ActivateLook(Owner->window());
-  ShowHelpEntry(Entry, ScreenRect(Owner));
+  ShowHelpEntry(Entry, ScreenRect(Owner, Area));
   return true;
 }
 
@@ -218,7 +365,11 @@
   if (!Window) return;
   ActivateLook(Window);
   auto *M = new TQtHelpMask(
-      Window, [this](QWidget *Picked) { return ShowFor(Picked); },
+      Window,
+      [this](QWidget *Picked) {
+        // The mask tells the widget only; the pointer is still where it was picked.
+        return ShowFor(Picked, THelpRequest{THelpRequest::TAim::Point, QCursor::pos()});
+      },
       [this] { Q_EMIT q->helpDone(nullptr); });
   Mask = M;
   M->Start();
@@ -251,11 +402,13 @@
     if (kivqt::IsBackendWidget(W) ||
         (QApplication::focusWidget() && W != QApplication::focusWidget()))
       return false;
-    return ShowFor(W);
-  }
-  case QEvent::WhatsThis:
+    return ShowFor(W, THelpRequest{THelpRequest::TAim::Current, QPoint()});
+  }
+  case QEvent::WhatsThis: {
     if (kivqt::IsBackendWidget(W)) return false;
-    return ShowFor(W);
+    const auto *H = static_cast<QHelpEvent *>(E);
+    return ShowFor(W, THelpRequest{THelpRequest::TAim::Point, H->globalPos()});
+  }
   default: return false;
   }
 }
@@ -326,7 +479,8 @@
 }
 
 bool PopupHelp::showHelp(QWidget *Widget) {
-  return d->ShowFor(Widget);
+  // The program names the widget, so its own help it is, whatever part is current.
+  return d->ShowFor(Widget, THelpRequest{THelpRequest::TAim::Widget, QPoint()});
 }
 
 void PopupHelp::enterMouseHelpMode() {
